Looking up a device by name and checking its handle are calls a program can make constantly. They stay cheap only if the library reuses the device it built for the first lookup. The library tests barely hold it to that: a lookup is repeated once for one device, and no handle is compared again after a reload, a nested init and free, a caught fault, or loading and saving values. Please pin down device reuse in those situations, with several devices, and check the saved file of every device in the long list.

The hot path here is the lookup by name. A program that holds device names rather than handles calls GetDeviceHandle before each piece of work, and each later call checks the handle it receives. That is cheap when the library finds the device it has already built, and expensive when it builds a new one. This file tests the library rather than implementing it, so my contribution to speed is to make a loss of that reuse fail a test.

The existing coverage of reuse is thin. The reload test fetches a handle for SELA, looks SELA up once more and expects the same value, with the message "the same device until reloaded". That is one repeat for a single device. After ReloadDatabase the test takes a new handle called after, expects it to differ from before, and checks that it reads the box switch as 1. It never looks SELA up again while after is still valid.

An example shows what this lets through. Suppose before is 1 and after is 2, and suppose a changed library forgets to remember devices once a reload has happened. The next lookup then returns 3, the one after it 4, and so on. The present lines still pass, because after differs from before and reads 1. With the repeated lookups after the reload, the round with index 0 gets 3 where it expects 2, and the test fails there.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine, the load and the file system, and a generous limit would miss the regression while a tight one would fail at random. The handle gives a better signal. The header describes handles as opaque ids that are valid until ReloadDatabase or the last VexFreeEx, so an equal handle means the same device, whatever the speed of the machine.

The repeat count is a compromise. I settle on 100 rounds, kept in one constant that the tests share. One round would already catch a library that never reuses anything, but more rounds also catch a store that gives up after a few lookups. I do not go to many thousands, because I have not checked whether a lookup still touches the file, and the tests should stay quick in either case.

One device is not enough either. A library that remembers only the most recent device passes any test that asks for SELA repeatedly, yet it rebuilds on every call once a program alternates between two names. The new repeated-lookup test therefore asks for SELA and QZ_4418 in turn in each round, and expects each to keep its own handle. It also expects the two handles to differ, because otherwise a library that gave every name the same id would satisfy the equality checks.

In the same rounds I check both handles through GetMessageBoxOnErrors and expect 1. An invalid handle raises a box and reads as 0, so this shows that the returned ids are really accepted and not merely equal. At the end no box may have been seen. A second small test does the same around MsgBoxOnErrors, which takes a device name instead of a handle. Switching the boxes off by one name and on by the other must leave both handles as they were.

The reference-counting test has a similar gap. It initialises twice, frees once, and checks the database name after the second init and after that free. It fetches no handle, so a second VexInitializeEx that kept the path but discarded the built devices would pass. By the header's rule a handle survives everything short of a reload or the last free, so I take SELA's handle before the second init and compare it after that init and again after the first of the two frees.

The fault test needs some care with order. It passes address 8 as the name and then as the error pointer, and only afterwards makes the first good lookup. Taking a handle at the start would turn the bad error pointer into a fault on a device that already exists, and the present case of a fault before any good lookup would be lost. So the existing sequence stays, the good lookup keeps its nonzero check, and the same two faults follow a second time with the device built. The handle must then be unchanged.

Loading and saving values touch every device at once, so they are a natural place for a rebuild to slip in. The present test for two devices loads, saves and looks for SELA.val and QZ_4418.val, without asking for a handle. I leave that sequence alone, and only its configuration text moves into a shared constant with the same content. A separate test looks up SELA first, so that VexLoadValues meets one device that has already been looked up and one that has not, and then follows both handles through a save and a second load.

That test checks for boxes before the second load and not after it. By then the persistency files exist, and the existing checks do not say whether reading one for a device without registers is silent. What does follow is that the handles remain the same, because loading is neither a reload nor a free. I would rather expect exactly what the header states than add an expectation that rests on a guess.

The long-list test writes 80 keys but looks only for DEVICE_NUMBER_79.val, although its name promises every device. If saving skipped DEVICE_NUMBER_40 alone, the present lines would pass; checking each file reports that key by name. I also take all 80 handles after the load and compare them after the save. A store that holds, say, only 64 devices would start rebuilding there, while the two-device tests would never notice it.

In that test I do not expect the 80 handles to differ from one another. Their entries all carry the same first text, "D", and nothing I rely on says how that text relates to a device's identity. Comparing each key with its own earlier handle is enough for reuse, and the two-device test already covers distinctness. The comment above the test has to change as well, since it explains why only the last key is checked.

The repeated comparisons inside the shared rounds use ASSERT_EQ, so a broken store produces one failure with its round number instead of a hundred identical ones. The long list uses EXPECT instead, because there each failure names a different key and the complete set is useful. The existing expectations otherwise keep their values, and no new header is needed: a plain array holds the 80 handles. Nothing here makes the library faster by itself, but a later change to the lookup will have to preserve the reuse.

@@ -12,6 +12,16 @@
     "[Devices]\r\nSELA=s\"SELA\", s\"I2CParallel\", s\"Standard\",\r\n"
     "[Communication]\r\nSELA=i41,\r\n";
 
+// Two devices without Communication entries, for the tests that must tell one device's handle from
+// the other's.
+const char kTwoDevices[] =
+    "[Devices]\r\nSELA=s\"SELA\", s\"I2CParallel\",\r\n"
+    "QZ_4418=s\"QZ_4418\", s\"I2CParallel\",\r\n";
+
+// How many rounds of lookups the reuse tests make. Every round must find the devices that the
+// first lookup built, because building a device per lookup would make the lookup slow.
+const int kRepeats = 100;
+
 using LibraryInstance = LibraryTest;
 
 // Initialisation is counted: the second init returns 0 but keeps the first database. Each init
@@ -19,15 +29,20 @@
 // maps to "The module was not initialized".
 TEST_F(LibraryInstance, ReferenceCountingAndTheSecondInitKeepsTheFirstPath) {
   InitWith(kSela);
+  // A handle lives until the last free, so neither the second init nor the first free may cost a
+  // new device.
+  VexDeviceHandle sela = Handle("SELA");
   // The second folder really exists, so the first path is kept even though the second one would
   // have been usable.
   CreateDirectoryA(Path("other").c_str(), nullptr);
   EXPECT_EQ(VexInitializeEx(1, Path("other").c_str()), 0);
   EXPECT_EQ(std::string(GetDatabaseName()), Path("devices.cfg"));
+  EXPECT_EQ(Handle("SELA"), sela) << "the second init keeps the devices";
   EXPECT_EQ(VexFreeEx(), 0);
   // One free takes the count from two to one, so the instance and its database name are still
   // there.
   EXPECT_NE(GetDatabaseName(), nullptr) << "still initialised after one of two frees";
+  EXPECT_EQ(Handle("SELA"), sela) << "the first of two frees keeps the devices";
   EXPECT_EQ(VexFreeEx(), 0);
   EXPECT_EQ(GetDatabaseName(), nullptr);
   EXPECT_EQ(VexFreeEx(), 13);
@@ -230,7 +245,9 @@
   VexDeviceHandle before = Handle("SELA");
   // A valid handle reads the box switch, which InitWith turned on.
   EXPECT_EQ(GetMessageBoxOnErrors(before), 1);
-  EXPECT_EQ(Handle("SELA"), before) << "the same device until reloaded";
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(Handle("SELA"), before) << "the same device until reloaded, round " << i;
+  }
   ASSERT_EQ(ReloadDatabase(), 0);
   boxes_.Script(IDYES);
   EXPECT_EQ(GetMessageBoxOnErrors(before), 0);
@@ -239,6 +256,11 @@
   VexDeviceHandle after = Handle("SELA");
   EXPECT_NE(after, before);
   EXPECT_EQ(GetMessageBoxOnErrors(after), 1);
+  // The reload costs one new device, not one per lookup from then on.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(Handle("SELA"), after) << "the same device after the reload, round " << i;
+  }
+  EXPECT_EQ(boxes_.Seen().size(), 1u) << "no lookup shows a box";
 
   // The count drops to zero here, so the next InitWith builds a new instance rather than reusing
   // this one.
@@ -249,10 +271,41 @@
   EXPECT_EQ(boxes_.Seen().size(), 2u);
 }
 
+// A program may look its devices up by name before every transfer. The names alternate here, so
+// remembering only the latest device is not enough: each name must keep its own handle, and both
+// handles must stay valid.
+TEST_F(LibraryInstance, AlternatingLookupsReuseEachDevice) {
+  InitWith(kTwoDevices);
+  VexDeviceHandle sela = Handle("SELA");
+  VexDeviceHandle qz = Handle("QZ_4418");
+  EXPECT_NE(sela, qz);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(Handle("SELA"), sela) << "round " << i;
+    ASSERT_EQ(Handle("QZ_4418"), qz) << "round " << i;
+    ASSERT_EQ(GetMessageBoxOnErrors(sela), 1) << "round " << i;
+    ASSERT_EQ(GetMessageBoxOnErrors(qz), 1) << "round " << i;
+  }
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+// A call that takes the device name leaves the devices as they are, so handles taken before it
+// are still the ones that a lookup gives.
+TEST_F(LibraryInstance, CallsByDeviceNameKeepTheHandles) {
+  InitWith(kTwoDevices);
+  VexDeviceHandle sela = Handle("SELA");
+  VexDeviceHandle qz = Handle("QZ_4418");
+  MsgBoxOnErrors("SELA", 0);
+  EXPECT_EQ(GetMessageBoxOnErrors(qz), 0);
+  MsgBoxOnErrors("QZ_4418", 1);
+  EXPECT_EQ(GetMessageBoxOnErrors(sela), 1);
+  EXPECT_EQ(Handle("SELA"), sela);
+  EXPECT_EQ(Handle("QZ_4418"), qz);
+}
+
 // One process-wide box switch serves all devices. Turning it off by SELA's device name reads 0
 // through the other device's handle, and the reverse holds too.
 TEST_F(LibraryInstance, MessageBoxSwitchIsOneForTheWholeProcess) {
-  InitWith("[Devices]\r\nSELA=s\"SELA\", s\"I2CParallel\",\r\nQZ_4418=s\"QZ_4418\", s\"I2CParallel\",\r\n");
+  InitWith(kTwoDevices);
   VexDeviceHandle sela = Handle("SELA");
   // This variant takes the device name instead of a handle.
   MsgBoxOnErrors("QZ_4418", 0);
@@ -275,13 +328,18 @@
   EXPECT_EQ(error, 18);
   EXPECT_EQ(GetDeviceHandle("SELA", reinterpret_cast<int*>(8)), 0u);
   // Handle expects error 0, so a normal lookup still works after the two caught faults.
-  EXPECT_NE(Handle("SELA"), 0u) << "the library works on after a caught fault";
+  VexDeviceHandle sela = Handle("SELA");
+  EXPECT_NE(sela, 0u) << "the library works on after a caught fault";
+  // The same faults once more, now that the device exists. They must not cost the built device.
+  error = 0;
+  EXPECT_EQ(GetDeviceHandle(reinterpret_cast<const char*>(8), &error), 0u);
+  EXPECT_EQ(error, 18);
+  EXPECT_EQ(GetDeviceHandle("SELA", reinterpret_cast<int*>(8)), 0u);
+  EXPECT_EQ(Handle("SELA"), sela) << "a caught fault keeps the devices";
 }
 
 TEST_F(LibraryTest, SaveValuesWritesAPersistencyFileForEveryDevice) {
-  WriteDbFile(
-      "devices.cfg",
-      "[Devices]\r\nSELA=s\"SELA\", s\"I2CParallel\",\r\nQZ_4418=s\"QZ_4418\", s\"I2CParallel\",\r\n");
+  WriteDbFile("devices.cfg", kTwoDevices);
   ASSERT_EQ(VexInitializeEx(1, Path("devices.cfg").c_str()), 0);
   VexLoadValues();  // builds every device (their register files are missing: no registers)
   EXPECT_TRUE(boxes_.Seen().empty());
@@ -290,21 +348,50 @@
   EXPECT_NE(GetFileAttributesA(Path("QZ_4418.val").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// VexLoadValues meets SELA already looked up and QZ_4418 not yet. Loading and saving are neither a
+// reload nor a free, so they work on the devices that exist and every handle stays the same.
+TEST_F(LibraryTest, LoadAndSaveValuesReuseTheDevices) {
+  InitWith(kTwoDevices);
+  VexDeviceHandle sela = Handle("SELA");
+  VexLoadValues();
+  EXPECT_EQ(Handle("SELA"), sela) << "built before the load";
+  VexDeviceHandle qz = Handle("QZ_4418");
+  EXPECT_NE(qz, sela);
+  VexSaveValues();
+  EXPECT_EQ(Handle("SELA"), sela);
+  EXPECT_EQ(Handle("QZ_4418"), qz);
+  EXPECT_EQ(GetMessageBoxOnErrors(sela), 1);
+  EXPECT_EQ(GetMessageBoxOnErrors(qz), 1);
+  EXPECT_TRUE(boxes_.Seen().empty());
+  // This load finds both devices built and their persistency files written.
+  VexLoadValues();
+  EXPECT_EQ(Handle("SELA"), sela);
+  EXPECT_EQ(Handle("QZ_4418"), qz);
+}
+
 }  // namespace
 
 namespace {
 
 // There are 80 keys of 15 or 16 characters each. With their terminators they make 10 × 16 + 70 ×
-// 17 = 1350 characters. Checking the last key, DEVICE_NUMBER_79, shows that the list was not cut
-// short.
+// 17 = 1350 characters. Checking every key up to the last one, DEVICE_NUMBER_79, shows that the
+// list was neither cut short nor read with gaps. The handles show that the devices of a long list
+// are reused as well.
 TEST_F(LibraryTest, LoadAndSaveValuesReachEveryDeviceOfALongList) {
+  const int kDevices = 80;
+  auto key = [](int i) { return "DEVICE_NUMBER_" + std::to_string(i); };
   std::string cfg = "[Devices]\r\n";
-  for (int i = 0; i < 80; ++i) cfg += "DEVICE_NUMBER_" + std::to_string(i) + "=s\"D\", s\"I2CParallel\",\r\n";
+  for (int i = 0; i < kDevices; ++i) cfg += key(i) + "=s\"D\", s\"I2CParallel\",\r\n";
   WriteDbFile("devices.cfg", cfg);  // the key list is far longer than 512 characters
   ASSERT_EQ(VexInitializeEx(1, Path("devices.cfg").c_str()), 0);
   VexLoadValues();
+  VexDeviceHandle handles[kDevices];
+  for (int i = 0; i < kDevices; ++i) handles[i] = Handle(key(i).c_str());
   VexSaveValues();
-  EXPECT_NE(GetFileAttributesA(Path("DEVICE_NUMBER_79.val").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(Handle(key(i).c_str()), handles[i]) << key(i);
+    EXPECT_NE(GetFileAttributesA(Path(key(i) + ".val").c_str()), INVALID_FILE_ATTRIBUTES) << key(i);
+  }
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
